The --calc report tests leave gaps where a wrong report would still pass. The catalogue check accepts any text in the value field of an IN line. No test takes values other than a tool's defaults and checks that the outputs are computed from them. The failed-output count that BuildCalcReport returns is not checked, nor is the complete written file. Please cover these cases: IN lines carrying the catalogue defaults, outputs following the given values with two inputs, the count and exit code when none, one or two outputs fail, and the file holding the built report as UTF-8.

A --calc report exists to show one calculation with the values somebody typed on the command line. The tests therefore have to prove two things above all: that the report states those values, and that its outputs come from them. The catalogue check is weaker than its strict appearance on the first point. It calls rfind with position 0 on the text IN, key, label and a final separator, and expects 0, so it only establishes that the line begins that way. Whatever follows the last separator is accepted, including nothing.

Take an input with key x, label x and default 4. The expected line is IN|x|x|4, but IN|x|x|9 and IN|x|x| both satisfy the present check, because each begins with IN|x|x|. Once the whole line is compared with the prefix plus the default as %g prints it, only IN|x|x|4 passes. This is strictly stronger: a line equal to the full text also has the prefix, so no existing protection is lost. The header promises the value in %g form, so the expectation rests on the documented contract.

To build that expectation I need %g as a wide string. std::snprintf with a narrow buffer, followed by constructing a std::wstring from the character range, is enough, because the output for these finite numbers is ASCII. The 32-character buffer is ample for six significant digits with a sign and an exponent. I prefer this to swprintf because it needs no wide format string. The cost is that the expectation uses the C library instead of literal text, but the separate test of input values already holds literal lines for the awkward numbers, so the rule itself stays pinned there.

The second point needs values that differ from the defaults. The catalogue test passes Defaults(tool), so for those reports a calculation that ignored its arguments and read defaultValue would look exactly right. Choosing other values for every catalogue tool is tempting, but it would need valid values for each one, and some are report generators with rules of their own. A small made-up tool gives the same evidence about the plumbing without depending on clinical content.

The made-up tool has two inputs, x with default 4 and z with default 2, and three outputs: 10/x, 10/z and x/10. Two inputs matter because a single one cannot reveal values that are swapped. For x = 5 and z = 8 the outputs are 2, 1.25 and 0.5, whereas the defaults give 2.5, 5 and 0.4. The format f2 keeps 1.25 distinct, where f0 would round it. The label of z is 量, so that the report also carries text outside ASCII.

For the expected report I do not want to write out the output lines by hand. That would tie this test to the layout of lines which belong to the self-test report. The header defines the --calc report as the self-test's lines with IN lines after TOOL, and the self-test calculates with the defaults. So I copy the tool, give the copy the row's values as its defaults, build its self-test report, and insert the two literal IN lines after the first line. The original tool, called with the same values as arguments, must give exactly those lines.

This comparison catches both mistakes I care about. If the outputs were computed from the original defaults, the calculated lines would be those of 4 and 2 and would differ from those of 5 and 8. If the inputs were swapped, the first two outputs would trade places. I include both 5, 8 and 8, 5, and also 0, 8, so that a failing division is compared too. The IN lines are literals here, which keeps the input order independent of the helper. An assertion that the self-test report has at least one line protects the insertion after the first one.

The count is a separate promise: BuildCalcReport returns the number of output formulas that failed. The exit code can only tell zero from more than zero, so a function returning 1 for any failure would pass a check on exit codes alone. With the same tool, 5, 8 fails nothing, 0, 8 fails only 10/x, 5, 0 fails only 10/z, and 0, 0 fails both divisions while x/10 is still 0. The expected counts are 0, 1, 1 and 2. A count that stops at the first failure is caught by the last row.

The same rows are a natural place to check RunCalcReport. The exit code must be kSelfTestPassed for a count of 0 and kSelfTestOutputsFailed otherwise, including when only one of three outputs fails. The written bytes must equal Utf8Of applied to the report just built. Because the z label is 量, a file written in another encoding does not match, and a truncated file does not match either. All rows write to one path, so each later row also requires the earlier content to be replaced.

I leave the existing exit-code test as it is. It covers the missing folder, which the new rows do not, and its tool with a single division remains the clearest demonstration of each code. The two-input tool lives at namespace scope because two tests use it. The file's opening comment and the comment above the catalogue test should say what is now established, since a reader relies on them to see which tool demonstrates what.

One assumption deserves care: the expected report comes from a tool with different defaults, so the report must not print a default anywhere apart from the value used. The header describes the IN lines as the only addition and mentions no such field, so this is probably safe. I keep choice inputs out of the made-up tool for the same reason, since their CHOICE lines would bring in layout details that this test does not need. Nothing in the program itself has to change for these checks.

@@ -1,11 +1,13 @@
 /*
  * Checks BuildCalcReport and RunCalcReport: a --calc report is the same tool's self-test report
  * with input lines added after the TOOL line, and it ends with the same exit codes. A made-up tool
- * shows how input values print, the catalogue's tools show the layout, and a tool dividing by its
- * input shows each exit code.
+ * shows how input values print, the catalogue's tools show the layout with their defaults, a tool
+ * of two inputs shows that the outputs follow other values, how failed outputs are counted and
+ * what the file holds, and a tool dividing by its input shows each exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     return values;
 }
 
+std::wstring PercentG(double value) {
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%g", value);
+    return std::wstring(text, text + length);
+}
+
+// Two inputs, so that swapped values show; x = 0 fails the first output, z = 0
+// the second, and the third never fails.
+const InputField kTwoInputs[] = {{"x", L"x", nullptr, 4}, {"z", L"量", L"ml", 2}};
+const OutputField kThreeOutputs[] = {{"p", L"p", nullptr, "10/x", "f2"},
+                                     {"q", L"q", nullptr, "10/z", "f2"},
+                                     {"r", L"r", nullptr, "x/10", "f2"}};
+const ToolDef kTwoInputTool = {.id = 7, .title = L"t", .category = L"c", .basis = L"b", .inputCount = 2,
+                               .inputs = kTwoInputs, .outputCount = 3, .outputs = kThreeOutputs};
+
 // "%g": six significant digits, the exponent with at least two digits, on
 // Windows as on Linux.
 TEST(CalcReport, InputValuesAsPercentGPrintsThem) {
@@ -50,7 +67,8 @@
 }
 
 // For every tool: with the same inputs, the report is the self-test's with
-// one IN line per input, in input order, right after the TOOL line.
+// one IN line per input, in input order and with the input's default, right
+// after the TOOL line.
 TEST(CalcReport, IsTheSelfTestReportWithTheInputLines) {
     std::vector<wchar_t> selfTest(kSelfTestReportCapacity);
     for (int t = 0; t < kToolCatalogueCount; ++t) {
@@ -67,13 +85,60 @@
             // Stops before indexing past the end when the report has fewer lines than the inputs
             // need.
             ASSERT_LT(l + tool.inputs[i].choiceCount, lines.size());
-            EXPECT_EQ(lines[l].rfind(L"IN|" + key + L"|" + tool.inputs[i].label + L"|", 0), 0u) << lines[l];
+            EXPECT_EQ(lines[l], L"IN|" + key + L"|" + tool.inputs[i].label + L"|" +
+                                    PercentG(tool.inputs[i].defaultValue));
             for (int c = 1; c <= tool.inputs[i].choiceCount; ++c)
                 EXPECT_EQ(lines[l + c].rfind(L"CHOICE|" + key + L"|", 0), 0u) << lines[l + c];
             l += 1 + tool.inputs[i].choiceCount;
         }
         for (; l < lines.size(); ++l) withoutInputs += lines[l] + L"\r\n";
         EXPECT_EQ(withoutInputs, std::wstring(selfTest.data()));
+    }
+}
+
+// With values other than the defaults, the report is the self-test's of a
+// tool that has those values as its defaults, with the input lines added.
+TEST(CalcReport, OutputsFollowTheGivenValues) {
+    struct Row {
+        std::vector<double> values;
+        std::vector<std::wstring> inputLines;
+    };
+    const Row rows[] = {
+        {{5, 8}, {L"IN|x|x|5", L"IN|z|量|8"}},
+        {{8, 5}, {L"IN|x|x|8", L"IN|z|量|5"}},
+        {{0, 8}, {L"IN|x|x|0", L"IN|z|量|8"}},
+    };
+    for (const Row& row : rows) {
+        InputField inputs[] = {kTwoInputs[0], kTwoInputs[1]};
+        for (int i = 0; i < kTwoInputTool.inputCount; ++i) inputs[i].defaultValue = row.values[i];
+        ToolDef withDefaults = kTwoInputTool;
+        withDefaults.inputs = inputs;
+        std::vector<wchar_t> selfTest(kSelfTestReportCapacity);
+        BuildSelfTestReport(withDefaults, selfTest.data());
+        std::vector<std::wstring> expected = CrLfLines(selfTest.data());
+        ASSERT_FALSE(expected.empty());
+        expected.insert(expected.begin() + 1, row.inputLines.begin(), row.inputLines.end());
+        EXPECT_EQ(CrLfLines(CalcReportOf(kTwoInputTool, row.values)), expected);
+    }
+}
+
+// One failed output is enough for the failed-outputs code; the file is the
+// built report as UTF-8, each row's in place of the one before.
+TEST(CalcReport, CountsTheFailedOutputsAndWritesTheWholeReport) {
+    struct Row {
+        std::vector<double> values;
+        int32_t failed;
+    };
+    const Row rows[] = {{{5, 8}, 0}, {{0, 8}, 1}, {{5, 0}, 1}, {{0, 0}, 2}};
+    TempFolder folder;
+    std::wstring path = folder.Path("r.txt").wstring();
+    std::vector<wchar_t> report(kSelfTestReportCapacity);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.values[0] << ", " << row.values[1]);
+        EXPECT_EQ(BuildCalcReport(kTwoInputTool, row.values.data(), report.data()), row.failed);
+        EXPECT_EQ(RunCalcReport(kTwoInputTool, row.values.data(), path.c_str()),
+                  row.failed == 0 ? kSelfTestPassed : kSelfTestOutputsFailed);
+        EXPECT_EQ(ReadBytes(folder.Path("r.txt")), Utf8Of(report.data()));
     }
 }
 
